Labels drawn at a slant look rough. Their edges are stair-stepped unless the program has set a smoother default filter, outer glyphs stop hard at the border of the texture, and a centred label can sit half a pixel off its pivot, so it wobbles while it spins. Labels turned to an angle that is not a multiple of 90 degrees should have smooth edges with no dark fringe, including labels with colour tags, and should be placed exactly rather than on whole pixels. Labels at 0, 90, 180 or 270 degrees should keep their whole-pixel placement, and their text should stay the same size and in the same place.

The texture that make() builds today is exactly as large as the text block, block_w by block_h, and the only state it gets is SDL_BLENDMODE_BLEND. Nothing sets a scale mode there, so the texture takes SDL's default, which is nearest-neighbour sampling unless the scale quality hint says otherwise. Whether the program sets that hint elsewhere still has to be checked. With nearest sampling, a slanted label shows stair steps along every stroke.

The tight texture size adds a second defect. SDL does not antialias the outline of a rotated texture, so a glyph that touches the edge of the block ends in a hard, jagged cut, whatever the filter is. Linear filtering can only fade that edge if there are transparent texels beyond it. The block therefore needs a small transparent border.

The third defect is placement. draw() rounds dst.x and dst.y for every label, which is right for upright text but has no benefit on a slant, where texels do not line up with pixels anyway. Take a box with x 10 and width 100, a text 35 wide, centred alignment, a pivot_x of 50 and an angle of 30. The centred position is 42.5, and std::round makes it 43. The middle of the text is then at 60.5 while the pivot is at 60, so a spinning label circles its pivot half a pixel out.

With the new lines, the same label keeps 42.5. The border then moves dst.x to 41.5 and widens dst to 37, so the middle of the texture is at 41.5 plus 18.5, which is 60, exactly the pivot. The rotation centre that SDL gets is probably computed from dst further down in draw(). If so, it follows the shifted origin without any change, because the border is applied to dst before that point.

Simply switching on linear filtering would bring a new fault. The block is filled with 0, which is transparent black, and the blend mode does not use premultiplied alpha. Halfway between an opaque white texel 0xFFFFFFFF and a neighbour 0x00000000, the filter yields half alpha and a mid grey. Over a white background that gives about three quarters brightness, a visible dark fringe. If the neighbour holds 0x00FFFFFF instead, the same sample is white at half alpha and the background stays white.

So the transparent texels next to glyphs need the glyph's colour. Filling the whole block with the label's base colour at alpha 0 would be shorter, but segments can carry their own colour from a tag, and a red run in a white label would then get a pale rim. I prefer a pass over the finished block that gives each fully transparent pixel the colour of a drawn neighbour. A linear sample mixes a two by two group, and any two texels in such a group are neighbours, so a reach of one pixel is enough. The pass writes only to pixels with alpha 0 and takes colour only from pixels with alpha above 0, so the order of the scan does not affect the result.

The pass runs once per rasterised texture, including labels that are never rotated. I accept that, because make() is not told the angle, and the work is small next to rasterising the glyphs. Upright labels do not show it either: a texel with alpha 0 adds nothing under SDL_BLENDMODE_BLEND, whatever its colour is.

The border must not leak into layout. out.width and out.height therefore stay at block_w and block_h, and draw() aligns with those as before, then grows dst by one pixel on each side. A text 140 wide, centred in a box of 100, still starts 20 pixels left of the box, although its texture is 142 wide and starts 21 pixels left. Since dst grows by the same amount as the texture, the copy remains one texel to one pixel.

There is one trap in the blit. Today a segment surface that is slightly larger than the block is clipped at the block's edge. With a border around the block, the same segment could spill into it, which would change upright labels and use up the transparent pixels. Setting the surface's clip rectangle to the inner block_w by block_h area keeps the old cut. It has to be set after the fill, because SDL_FillRect also respects the clip rectangle.

Multiples of 90 degrees need separate treatment. At those angles rows and columns of texels still run parallel to the pixel grid, so fractional positions would blur text that can be sharp. Testing the remainder of the angle by 90 covers 0, 360 and negative turns as well. The cost is that a spinning label may shift by up to half a pixel in each direction on a frame that hits such an angle exactly, which I consider harmless.

I set the linear mode when a slanted label is drawn and do not set it back afterwards. SDL batches draw calls, and some backends apply a scale mode change to the texture immediately, so restoring it straight after the copy could undo the smoothing before the batch is drawn. An upright label that shares the texture is on whole pixels, where linear sampling hits texel centres and returns the same values. This would differ only if the renderer itself has a scale set, which is worth checking. The texture also becomes two pixels larger in each direction, which matters only for a block already within two pixels of the renderer's texture limit.

A test should render to a software renderer and read the pixels back. An upright label should keep its glyph pixels in the same place. A white label at 30 degrees on a white background should leave the background white, which pins the fringe, and a tagged red run should be checked on a red background in the same way. On a black background, the slanted label should show intermediate grey values along its edges.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr size_t kMaxEntries = 2048;
+
+// Transparent pixels on each side of the text in its texture, so that the edges of a slanted label
+// fade out instead of ending at the texture's border.
+constexpr int kMargin = 1;
+
+// The alpha bits of an ARGB8888 pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// True when the turned texture's pixels no longer run along the screen's rows and columns.
+bool is_oblique(float angle) { return std::fmod(angle, 90.0f) != 0.0f; }
+
+// Linear filtering mixes a glyph's edge with the transparent pixels beside it; black ones would
+// darken it. Gives each transparent pixel the colour of a drawn neighbour and keeps its alpha at 0.
+void bleed_edges(SDL_Surface* block)
+{
+    auto* bytes = static_cast<uint8_t*>(block->pixels);
+    const auto pixel = [block, bytes](int x, int y) -> uint32_t& {
+        return *reinterpret_cast<uint32_t*>(bytes + y * block->pitch + x * 4);
+    };
+    const auto neighbour_colour = [block, &pixel](int x, int y) -> uint32_t {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, block->h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, block->w - 1); ++nx)
+                if (pixel(nx, ny) & kAlphaMask)
+                    return pixel(nx, ny) & ~kAlphaMask;
+        return 0;
+    };
+    for (int y = 0; y < block->h; ++y)
+        for (int x = 0; x < block->w; ++x)
+            if ((pixel(x, y) & kAlphaMask) == 0)
+                pixel(x, y) = neighbour_colour(x, y);
+}
 
 // Clamps first, so values outside 0..1 cannot wrap round in the byte; 0.5 gives 127.5, which
 // rounds to 128.
@@ -156,10 +187,14 @@
     if (block_w <= 0 || block_h <= 0)
         return out;
 
-    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, block_w, block_h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, block_w + 2 * kMargin, block_h + 2 * kMargin, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
     if (!block)
         return out;
     SDL_FillRect(block, nullptr, 0);
+    // Keeps the margin clear when a segment comes out larger than the block.
+    const SDL_Rect inner{kMargin, kMargin, block_w, block_h};
+    SDL_SetClipRect(block, &inner);
     // Opaque, because draw() applies the style's alpha to the whole texture; a run's own colour
     // keeps its alpha in the pixels.
     const SDL_Color base{byte_of(style.color.r), byte_of(style.color.g), byte_of(style.color.b), 255};
@@ -178,7 +213,7 @@
                 // Copy, not blend: the block starts transparent and blending
                 // onto it would darken the glyph edges.
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_Rect dst{x, y, s->w, s->h};
+                SDL_Rect dst{x + kMargin, y + kMargin, s->w, s->h};
                 SDL_BlitSurface(s, nullptr, block, &dst);
                 x += s->w;
                 SDL_FreeSurface(s);
@@ -187,7 +222,9 @@
             }
         }
     }
-    out.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, block_w, block_h);
+    bleed_edges(block);
+    // The entry's width and height are those of the text; the texture has the margin on top.
+    out.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, block->w, block->h);
     if (out.texture) {
         SDL_UpdateTexture(out.texture, nullptr, block->pixels, block->pitch);
         SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
@@ -240,8 +277,8 @@
     if (!e.texture)
         return;
     const int ha = horizontal(style.alignment), va = vertical(style.alignment);
-    // The texture is not stretched to the box: one 140 wide, centred in a box of 100, starts 20
-    // pixels left of it.
+    // The text is not stretched to the box: one 140 wide, centred in a box of 100, starts 20
+    // pixels left of it. The texture's margin is added once the text has its place.
     SDL_FRect dst{box.x, box.y, static_cast<float>(e.width), static_cast<float>(e.height)};
     if (ha == 1)
         dst.x = box.x + (box.w - dst.w) * 0.5f;
@@ -251,9 +288,21 @@
         dst.y = box.y + (box.h - dst.h) * 0.5f;
     else if (va == 2)
         dst.y = box.y + box.h - dst.h;
-    // Whole pixels keep glyphs sharp.
-    dst.x = std::round(dst.x);
-    dst.y = std::round(dst.y);
+    if (is_oblique(angle)) {
+        // Not rounded, so that the text turns exactly about its pivot. The filter is not set back:
+        // SDL batches draws, and a change right after the copy could still reach it. Upright
+        // labels sharing the texture lie on whole pixels, where both filters agree.
+        SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+    } else {
+        // Whole pixels keep glyphs sharp.
+        dst.x = std::round(dst.x);
+        dst.y = std::round(dst.y);
+    }
+    const float margin = static_cast<float>(kMargin);
+    dst.x -= margin;
+    dst.y -= margin;
+    dst.w += 2.0f * margin;
+    dst.h += 2.0f * margin;
     // Set on every draw, as labels that differ only in alpha share this texture.
     SDL_SetTextureAlphaMod(e.texture, byte_of(style.color.a));
     if (angle == 0.0f) {
